When a caller passes the wrong version for a record layout that carries a developer warning, an alert box appears on every such call. A loop over many records means one box per record, and a build that goes to users shows them text meant for developers.

Let a plug-in's build choose through `FX_VERSION_WARNINGS`: `FX_VERSION_WARNINGS_ALWAYS`, `FX_VERSION_WARNINGS_ONCE` (once per layout, also giving the version passed and the version used) or `FX_VERSION_WARNINGS_NEVER`. Without a choice, today's alerts stay. Any other value should stop the build. Version fitting must not depend on the choice.

`HandleEnigmaVersion` does two things once a row of the table applies. If the row has a `warning`, it calls `FX_AlertMessage` with that text, and then it sets `version` to `fit->fitted`. Nothing between the `applies` test and the alert asks whether the developer has already been told. The alert therefore appears each time a call with the wrong version comes through, however many times that happens in one run.

The last row of the table gives a concrete case. It covers tag `OTDO` with size 34, tests `AtMost` against `0x08FFFFFF`, and fits to `0x09000000`. A caller that passes `0x08000000` with that layout meets the condition, so the alert naming `EDTShapeExpression2004` appears and the version becomes `0x09000000`. If a plug-in does this for 40 records in a loop, the developer dismisses 40 identical boxes, although the first one already said everything.

The second half of the problem is the audience. The text begins with "Warning to plug-in developer", yet the present line has no way to leave it out of a build meant for users. The call still works, because the version is corrected straight afterwards. The person using the plug-in gets a message they can do nothing about, while the mistake it describes is already compensated for.

I want the choice to belong to the plug-in's build, so a preprocessor setting fits best. A runtime switch would need a declaration in a header, and a plug-in would have to call it before its first record access. It would also be one more piece of state to reason about. How loudly a developer mistake is reported is normally decided when a debug or release build is configured, and it does not change while the plug-in runs.

Simply making the alert appear once for everyone would be shorter, but it would change what existing builds do. The test program calls `HandleEnigmaVersion` directly, and its checks probably count or compare alerts. A plug-in author may also rely on seeing the box at each offending call while tracking the calls down. So the default is `FX_VERSION_WARNINGS_ALWAYS`, and in that mode the call to `FX_AlertMessage` keeps the same arguments as now.

For `FX_VERSION_WARNINGS_ONCE` I need to decide what "once" counts. Once per run would hide a second, unrelated mistake behind the first. Once per call site is not something this function can recognise. The table row is the natural unit, because it stands for one tag and size and owns the warning text. `FirstWarning` therefore keeps one flag per element of `versionFits`, indexed by the position of the row.

That index is computed as `&fit - versionFits`, which is only valid when the reference really is an element of the array. `HandleEnigmaVersion` passes on the row it is already using, and I expect that row always comes from the table; this is worth confirming in `FitFor`. Sizing the flags with `std::size(versionFits)` means a new row gets its own flag without a second number to maintain.

A single alert has to carry more than a repeated one, since the developer gets only one chance to read it. In this mode the text therefore continues with the version given, the version used and a remark that it is not shown again for this layout. For the example above, the row's warning is followed by " (version 0x08000000 given, 0x09000000 used; not shown again for this layout)". The remark matters because other calls with the same layout may be wrong too and will now be corrected silently.

That addition is 77 characters long for any pair of 32-bit versions, because both are printed with eight hexadecimal digits. The 96-byte buffer for `std::snprintf` is large enough, and the joined text lives in a `std::string` that outlasts the alert call. The version given has to be read before `version` is overwritten. Keeping the warning ahead of the assignment, as it is today, and passing the value by copy takes care of that.

The flag must be set before the alert is shown. An alert box is probably modal and may let other events through while it is open, so the plug-in could be entered again and reach the same row. With the flag already set, the nested call stays silent and does not open a second box. The flags are plain static storage without locking, so I assume that record access happens on one thread.

The setting itself needs protection against typing errors. In a `#if`, an unknown identifier counts as 0, so if 0 were a valid choice, a misspelled name would silently select it. I number the three choices from 1 to 3 and stop the build with `#error` for anything outside that range. Defining the macro without a value usually yields 1 on a compiler command line, and 1 is `FX_VERSION_WARNINGS_ALWAYS`, so that case also lands on the default.

I select the behaviour with a `switch` rather than with conditional compilation around each helper. All three branches are then compiled in every configuration, so an error in the once-only path shows up in an ordinary build too. `FirstWarning` and `OnceWarningText` also stay referenced in every mode, which avoids complaints about unused functions in the default build.

The fitting itself must not depend on any of this. The `applies` condition and the assignment of `fit->fitted` stay where they are, and `WarnDeveloper` returns nothing that could influence them. The `FitVersion` pre-step in the binding also calls `HandleEnigmaVersion`, so services that use it follow the same setting and share the same flags. The comment on the `warning` field says the text is shown before fitting, which is no longer true in every build, so it has to mention the setting.

Tests should pin down each mode in its own build. With `OTDO`, size 34 and version `0x08000000`, two calls give two unextended alerts by default, one extended alert under `FX_VERSION_WARNINGS_ONCE`, and none under `FX_VERSION_WARNINGS_NEVER`; `version` ends as `0x09000000` each time. With version `0x0F000200`, which is above `0x08FFFFFF`, the row does not apply, so no mode shows an alert and the version stays unchanged. A once-only test should also use a second layout with a warning, to show that its first alert still appears.

@@ -2,10 +2,33 @@
 #include "pdk/fxrecordaccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "pdk/finalepdk.h"
 #include "pdk/fxpreferences.h"
+
+// How often the plug-in developer is alerted to a version that is wrong for the record's
+// layout. A plug-in's build defines FX_VERSION_WARNINGS as one of these names; the version is
+// fitted the same way whichever it is.
+//   FX_VERSION_WARNINGS_ALWAYS  at every such call; the default
+//   FX_VERSION_WARNINGS_ONCE    at the first such call for each layout, with both versions
+//   FX_VERSION_WARNINGS_NEVER   not at all, for a build that goes to the plug-in's users
+// None of them is 0, the value a misspelled name has in the check below.
+#define FX_VERSION_WARNINGS_ALWAYS 1
+#define FX_VERSION_WARNINGS_ONCE 2
+#define FX_VERSION_WARNINGS_NEVER 3
+
+#ifndef FX_VERSION_WARNINGS
+#define FX_VERSION_WARNINGS FX_VERSION_WARNINGS_ALWAYS
+#endif
+
+#if FX_VERSION_WARNINGS < FX_VERSION_WARNINGS_ALWAYS || FX_VERSION_WARNINGS > FX_VERSION_WARNINGS_NEVER
+#error "FX_VERSION_WARNINGS must be FX_VERSION_WARNINGS_ALWAYS, _ONCE or _NEVER"
+#endif
 
 namespace {
 
@@ -19,7 +42,9 @@
     Test test;
     std::uint32_t limit;
     std::uint32_t fitted;
-    const char* warning;  // shown to the plug-in developer before fitting, or null
+    // Shown to the plug-in developer before fitting, as often as FX_VERSION_WARNINGS says;
+    // null for a row that is fitted silently.
+    const char* warning;
 };
 
 constexpr std::uint32_t SOSS = FXTag('S', 'O', 'S', 'S');
@@ -46,6 +71,11 @@
      "Warning to plug-in developer: EDTShapeExpression2004 used with wrong version parameter"},
 };
 
+// What an alert that is shown only once adds to the row's warning: the version the caller gave
+// and the one used instead.
+constexpr char onceDetail[] =
+    " (version 0x%08X given, 0x%08X used; not shown again for this layout)";
+
 // Records whose load first clears the caller's buffer and counts any byte the host wrote as
 // loaded, even when the host reports failure.
 struct ClearedLoad {
@@ -119,6 +149,42 @@
     return lastFit;
 }
 
+// Whether this is the first warning of a row of the version-fitting table. The row is marked
+// before its alert is shown, so that a call made while the alert is open finds it marked.
+bool FirstWarning(const VersionFit& fit) {
+    static bool warned[std::size(versionFits)] = {};
+    bool& rowWarned = warned[&fit - versionFits];
+    if (rowWarned) return false;
+    rowWarned = true;
+    return true;
+}
+
+// The row's warning followed by the version given and the version used.
+std::string OnceWarningText(const VersionFit& fit, std::uint32_t given) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, onceDetail, static_cast<unsigned int>(given),
+                  static_cast<unsigned int>(fit.fitted));
+    return std::string(fit.warning) + detail;
+}
+
+// Alerts the plug-in developer to a version that is wrong for the row's layout, as often as
+// FX_VERSION_WARNINGS says. The row must have a warning.
+void WarnDeveloper(const VersionFit& fit, std::uint32_t given) {
+    switch (FX_VERSION_WARNINGS) {
+        case FX_VERSION_WARNINGS_ALWAYS:
+            FX_AlertMessage(0, 0, 0, fit.warning, FrameworkVersion);
+            break;
+        case FX_VERSION_WARNINGS_ONCE:
+            if (FirstWarning(fit)) {
+                const std::string text = OnceWarningText(fit, given);
+                FX_AlertMessage(0, 0, 0, text.c_str(), FrameworkVersion);
+            }
+            break;
+        case FX_VERSION_WARNINGS_NEVER:
+            break;
+    }
+}
+
 // Records whose load does more than ask the host: the cleared loads, the older staff detail
 // and the preference records.
 bool IsSpecialLoad(std::uint32_t tag) {
@@ -170,7 +236,8 @@
                          (fit->test == VersionFit::AtMost && version <= fit->limit) ||
                          (fit->test == VersionFit::Above && version > fit->limit);
     if (!applies) return;
-    if (fit->warning) FX_AlertMessage(0, 0, 0, fit->warning, FrameworkVersion);
+    // Before the version is replaced: the warning may name the one the caller gave.
+    if (fit->warning) WarnDeveloper(*fit, version);
     version = fit->fitted;
 }
 
